The volume window benchmark can claim that the latest volume reached the sound server when no write arrived. The volume it waits for may be one that the server already held when it was stopped, or one that an earlier change wrote. The reported time also includes a further read of the server's volume, made after the one that ended the wait. The landing result should be met only by the last change, and its time should end at the read that finds it. If the last change cannot be told apart from the earlier ones, the benchmark should say so and count the goal as missed.

The second half of this benchmark answers one question: once the stopped server resumes, does the latest volume get there, and how soon. At present it makes a last change with StepVolume(1), takes the value from readout.m_value as shown, resumes the server and loops until server.Volumes() equals shown on both channels. That only proves something if the server could not have that volume for another reason, and nothing in these lines makes sure of it.

The changes made during the two phases go down and up again, as the comment in change says, so the same few volumes come round repeatedly. The server is stopped while it holds one of them, and the last step of one notch can easily end on that same value. The number of changes in each phase depends on a 20 ms timer, so whether the two coincide is a matter of luck from run to run.

Here is a concrete case. The range goes up to 65536 and a notch is 1/32 of it, which is 2048. Say the server holds 60488 when server.Stop() runs, and the readout shows 58440 after the stopped phase. StepVolume(1) brings shown to 60488. After Resume, the very first read returns 60488 for both channels, the loop body never runs, and landed is true. The benchmark would print the same result if every write made during the stop had been lost.

The top of the range gives a second case. If the server is stopped at 65536 and the readout is at 65536 again after the stopped phase, a step up probably has nowhere to go, so shown is 65536 and the check passes at once. There is also a weaker form of the same problem: if the mixer layer sends older writes before the last one, a read may catch an earlier change that happens to have the same value and take it for the latest.

One remedy would be to read the server's volume before the stop and step again if the last change matches it. That deals with the value held at the stop, but not with an earlier write passing through, and it needs a wait for the first phase's last write before the held value can be trusted. Making the last volume lower than every volume shown before it covers both cases with one rule, and needs no knowledge of what the server holds.

So the last step becomes kLastStepNotches, which is -8, or 16384 units down. The single steps and the drags of a few pixels, at 1000 units per pixel, stay within a much narrower band than that, so the step should leave the band wherever the phase happens to end. In the first example shown becomes 58440 - 16384 = 42056, and in the second it becomes 49152. Neither can be on the server unless the last write has arrived.

I do not want to rest that on arithmetic about the pattern alone, because somebody may change the pattern later. The variable lowest therefore starts from the volume shown before the first change and takes the minimum after every change. The landing only counts when shown is below lowest. If the step fails to go below, for instance because the readout does not move while the server is stopped, the line ends in " (NOT LOWERED)" and the goal is missed. I prefer that to leaving early with an error, because a step that does nothing during a stall is a failure of the very thing being measured.

The timing has a flaw of its own. When the loop ends, landed is computed from a second server.Volumes() call, and clock.nsecsElapsed() is only read after that. Each call runs pactl as a separate process, so the printed figure contains a whole extra read that has nothing to do with the volume landing. The loop and the verdict also rest on two different reads, so they could disagree.

AwaitVolume replaces both. It compares one read, takes the time straight after it, and stops if the read matched. Otherwise it processes events for up to 5 ms, as the present loop does, and reads again until the limit of 10000 ms is passed. It returns the verdict and the time together in SLanding, so the line printed always describes the read that decided it. The time still includes the pactl run that finds the volume, which cannot be avoided while the server is asked this way, and the comment on the member says where the time ends.

I keep the time in the failing case as well, rather than returning an empty optional. The present output prints the elapsed time followed by " (NEVER)", and that stays useful: it shows how long the benchmark waited. The label and the number format of the line are unchanged, so anyone comparing runs can still line them up, although the figure will tend to be smaller by one read.

The conversion from readout.m_value to an unsigned volume is now needed in three places: the starting value, after each change, and for the last step. It moves into ShownVolume so that lowest and shown are always converted in the same way. Recording the minimum adds a conversion and a comparison to each change, which is negligible next to the 100 ms goal for the gap. The file also names std::uint32_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

The comment at the top should say why the last volume is the lowest, and that the 100 ms goal belongs to the largest gap, since its present wording can be read as covering the landing time too. A useful check by hand is to have the mixer drop writes made while the server is stopped. The benchmark must then wait out its limit and print " (NEVER)" every time, whatever volume the server held at the stop. With a working mixer it should report a landing at a volume below all the earlier ones.

@@ -1,6 +1,7 @@
 // The player window while the master volume is changed through its volume readout (wheel steps, drags and
 // clicks) and the sound server has stopped answering (SIGSTOP): the largest gap between two ticks of a 1 ms
-// timer on the window's thread, and how soon the latest volume is on the server once it resumes. Goal: under
+// timer on the window's thread, and how soon the latest volume is on the server once it resumes. That volume is
+// lower than any before it, so finding it there means that the last write arrived. Goal: largest gap under
 // 100 ms. Uses a private PulseAudio of its own; run on demand: QT_QPA_PLATFORM=offscreen build/bin/volume_window_bench
 #include "../support/BenchPlayer.h"
 
@@ -14,13 +15,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 constexpr double kGoalMs = 100.0;
+// How long the last volume may take to reach the resumed server before it counts as lost.
+constexpr double kLandingLimitMs = 10000.0;
+// The last change: further down than the changes before it ever spread.
+constexpr int kLastStepNotches = -8;
 
 // Runs the event loop for durationMs with work() every intervalMs; the largest gap between two ticks of a 1 ms
 // timer is how long the window could not have answered its user.
@@ -50,6 +57,35 @@
     return static_cast<double>(largest) / 1e6;
 }
 
+// The volume the readout shows, in the server's units.
+std::uint32_t ShownVolume(const CSkinSlider &readout)
+{
+    return static_cast<std::uint32_t>(CSkinSlider::Truncate(readout.m_value));
+}
+
+// Whether a volume reached the server, and when.
+struct SLanding {
+    bool landed = false;
+    double ms = 0.0; // from the start of the wait to the end of the last read: the one that found the volume, if any
+};
+
+// Runs the event loop until the server has volume on both channels, or the limit has passed. The verdict and the
+// time come from the same read: each read runs pactl, and one more would count as the volume's delay.
+SLanding AwaitVolume(const testsupport::CPrivateSoundServer &server, std::uint32_t volume)
+{
+    const std::vector<std::uint32_t> wanted{volume, volume};
+    SLanding landing;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        landing.landed = server.Volumes() == wanted;
+        landing.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!landing.landed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!landing.landed && landing.ms < kLandingLimitMs);
+    return landing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +104,7 @@
         return 1;
     }
 
+    std::uint32_t lowest = ShownVolume(readout); // of all the volumes shown before the last change
     int round = 0;
     const auto change = [&] {
         // Wheel steps down and up, and a drag of a few pixels released: the readout's ways of writing.
@@ -78,6 +115,7 @@
         } else {
             player.StepVolume(round % 6 < 3 ? -1 : 1);
         }
+        lowest = std::min(lowest, ShownVolume(readout));
         ++round;
     };
     bool met = true;
@@ -89,16 +127,15 @@
     report("volume changes, server answering (2 s)", LargestGap(2000, 20, change));
     server.Stop();
     report("volume changes, server stopped (3 s)", LargestGap(3000, 20, change));
-    player.StepVolume(1); // the last change shows what it wrote
-    const auto shown = static_cast<std::uint32_t>(CSkinSlider::Truncate(readout.m_value));
+    // Below every volume so far: neither the one the server was stopped with nor an earlier change can pass for it.
+    player.StepVolume(kLastStepNotches);
+    const std::uint32_t shown = ShownVolume(readout); // the last change shows what it wrote
+    const bool lowered = shown < lowest;
     server.Resume();
-    QElapsedTimer clock;
-    clock.start();
-    while (server.Volumes() != std::vector<std::uint32_t>{shown, shown} && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool landed = server.Volumes() == std::vector<std::uint32_t>{shown, shown};
-    std::printf("%-44s %8.1f ms%s\n", "shown volume on the server after it resumed",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, landed ? "" : " (NEVER)");
+    const SLanding landing = AwaitVolume(server, shown);
+    const bool landed = lowered && landing.landed;
+    std::printf("%-44s %8.1f ms%s\n", "shown volume on the server after it resumed", landing.ms,
+                landed ? "" : lowered ? " (NEVER)" : " (NOT LOWERED)");
     std::printf("goal: largest gap under %.0f ms and the volume lands: %s\n", kGoalMs, met && landed ? "met" : "MISSED");
     player.PowerOff();
     std::filesystem::remove_all(std::filesystem::path(player.Platform().m_listFilePath).parent_path());
